The colour swatches in the drop-down menu carry no text, so neighbouring shades are hard to tell apart and a user cannot read off the value of the one under the mouse. Give each swatch a hint with its red, green and blue values in decimal and in web notation. The automatic entry should have the same hint when its colour stands for a real value.

InitColors gives a swatch entry an image index and pushes its colour to FEntryColors, and that is all the entry gets. TspImagesMenuItem has a public Hint string, and TspSkinImagesMenu shows the hints of its cells once a TspSkinHint is assigned to it. Since the loop never sets Hint, an application that assigns one still gets nothing for the swatches. The automatic entry has a caption, but the caption does not say which colour it stands for.

I want to fill Hint in InitColors, right where the colour is pushed to FEntryColors. The hint and the colour that a click should produce then come from the same value and are rebuilt together. Setting a caption on the swatches instead would probably disturb the grid, because a caption is text for the entry itself, whereas a hint leaves the cell alone. I also prefer computing the text to keeping a table of colour names, which would need translating and would have to follow every change to the swatch lists. The text holds decimal values because the colour dialog has separate edits for red, green and blue, and the web form because it is easy to copy into other tools.

The byte order needs care. TColor keeps red in the lowest byte, so printing the whole number in hexadecimal would swap red and blue. For a swatch of 0x0066FF, Hint is empty today. With the new code the bytes are taken from the lowest upwards as 255, 102 and 0, and the hint reads "255, 102, 0 (#FF6600)". Black gives "0, 0, 0 (#000000)", so each component must always have two hexadecimal digits.

AutoColor is a public field that an application sets freely, so it may be a system colour or one of the markers clNone and clDefault. A system colour goes through ColorToRGB first, so the hint shows the actual shade. The two markers name no particular shade, and printing their low bytes would state a colour that nobody chose, so the hint stays empty for them. If AutoColor or the system palette changes later, the hint follows at the next InitColors. For AutoColor that matches the entry in FEntryColors, which is also captured at that moment.

The image indexes, the order of the entries and the colours pushed to FEntryColors stay as they are, and a menu without a TspSkinHint looks the same as before. A test should build a button, find the entry for a colour whose red and blue differ, and compare its Hint with the full text, which pins down both the byte order and the zero padding. It should also set AutoColor to clNone, call InitColors and expect an empty Hint on the automatic entry, then set an ordinary colour, call InitColors again and expect its values.

@@ -50,6 +50,26 @@
     B.Canvas()->Brush()->SetColor(C);
     B.Canvas()->FillRect(TRect(0, 0, kColorSwatchSize, kColorSwatchSize));
     L->Add(&B, nullptr);
+}
+
+std::string SwatchHint(TColor C) {
+    // These two name no particular shade, so there are no values to show.
+    if (C == clNone || C == clDefault) return "";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    // A system colour is shown with the values it stands for at the moment.
+    const auto Value = static_cast<unsigned>(ColorToRGB(C));
+    std::string Decimal;
+    std::string Web = "#";
+    // Red is in the lowest byte and comes first in both notations: 0x0066FF gives
+    // "255, 102, 0 (#FF6600)".
+    for (int Shift = 0; Shift <= 16; Shift += 8) {
+        const unsigned Part = (Value >> Shift) & 0xFF;
+        if (Shift > 0) Decimal += ", ";
+        Decimal += std::to_string(Part);
+        Web += Digits[Part >> 4];
+        Web += Digits[Part & 0xF];
+    }
+    return Decimal + " (" + Web + ")";
 }
 
 } // namespace
@@ -136,10 +156,15 @@
         I->SetImageIndex(0);
         I->SetCaption(SkinResText(S, "AUTOCOLOR", "Automatic"));
         I->Button = true;
+        I->Hint = SwatchHint(AutoColor);
         FEntryColors.push_back(AutoColor);
     }
     for (std::size_t K = 0; K < FSwatches.size(); ++K) {
-        Menu->ImagesItems()->Add()->SetImageIndex(static_cast<int>(K) + 1);
+        TspImagesMenuItem* I = Menu->ImagesItems()->Add();
+        I->SetImageIndex(static_cast<int>(K) + 1);
+        // A swatch has no caption; the hint is the only text that tells similar shades apart. The
+        // menu shows it once it has a skin hint component.
+        I->Hint = SwatchHint(FSwatches[K]);
         FEntryColors.push_back(FSwatches[K]);
     }
     Images->SetSize(kColorSwatchSize, kColorSwatchSize);
